The band editor can ask the chart bridge to select a band without applying a value, but the tests don't check that for frequency or Q. The stray-channel test also tries just the gain setter on a missing chart and just the Q setter on an out-of-range channel. Please cover select-only frequency and Q calls, and run the frequency, Q and gain setters through both stray situations, so a fault in one setter cannot slip through.

The bridge has three setters, chartSetFreq, chartSetQ and chartSetGain, with the same contract: select the band on the channel's chart, and give it the value too when apply is true. They are separate functions, so a check on one says little about the other two. In strayChannels the coverage is split: the unregistered ChannelSurround chart is tried with chartSetGain alone, and the out-of-range channel 9 with chartSetQ alone. chartSetFreq is not called in those lines at all. The select-only form of the frequency and Q setters has no check either.

For the select-only form I prefer a separate test to growing setFreqRespectsLock, because the lock can also keep a frequency unchanged and would blur the cause. The new test therefore turns the lock off explicitly. It also stores 10 in the record's q[4] before loading, because records keep Q times ten, so the chart starts from a Q of 1. Without a known starting value, an unchanged Q would prove nothing if the default happened to equal the 2.5 that is passed in.

With those starting values, chartSetFreq(1, 180, ChannelMusic, false) must leave selectedBandIndex at 1 and freq[1] at 134, which is the music channel's loaded default for that band; the new test relies on that default. chartSetQ(4, 2.5f, ChannelMusic, false) must then move the selection to 4 and leave q[4] at 1. A setter that ignored apply would give 180 or 2.5 and fail. Signal spies on valueChange and selectChang confirm that these two calls report nothing back to the editor. I read the spies before the last call, so they speak for the select-only form alone. That last call repeats the Q with apply set to true while band 4 is already selected, and expects 2.5. This catches a setter that skips the value because it has no selection to change.

For stray channels, the three setters now run against the null ChannelSurround pointer, and the selection is compared with -1 straight afterwards. The extra comparison matters because two loadChannelIntoChart calls follow, and a load that wrongly cleared the selection could hide a setter that had moved it. The three setters then run with channels -1, ChannelCount and 9. Under the present lines a chartSetFreq that accepted channel 6 goes unnoticed. Under the new ones it reads past the six entries of channelCharts, which probably crashes, or it selects band 1 and fails the existing comparison with -1. The value 9 stays, so the present Q check is kept, while -1 and ChannelCount sit directly outside the valid range on either side.

The existing comment in strayChannels already says that the setters must return before they select anything, so it needs no change; the calls below it now match it more fully. The bridge itself stays as it is. I expect the setters to share one channel guard, which probably makes the new stray calls pass as they are, but the tests pin the behaviour rather than that arrangement.

@@ -174,6 +174,30 @@
         QCOMPARE(selects.count(), 0);
     }
 
+    // Without apply the frequency and Q setters move the selection and leave the value alone.
+    void setFreqAndQSelectOnly()
+    {
+        eqChannels[ChannelMusic].q[4] = 10; // a Q of 1, unlike the 2.5 passed below
+        loadChannelIntoChart(ChannelMusic);
+        Chartview &chart = *m_charts[ChannelMusic];
+        // Unlocked, so that only the missing apply can hold the frequency.
+        chart.setFrequencyLock(false);
+        QSignalSpy values(&chart, &Chartview::valueChange);
+        QSignalSpy selects(&chart, &Chartview::selectChang);
+        chartSetFreq(1, 180, ChannelMusic, false);
+        QCOMPARE(selectedBandIndex, 1);
+        QCOMPARE(chart.getParams().freq[1], 134.0f);
+        chartSetQ(4, 2.5f, ChannelMusic, false);
+        QCOMPARE(selectedBandIndex, 4);
+        QCOMPARE(chart.getParams().q[4], 1.0f);
+        QCOMPARE(values.count(), 0);
+        QCOMPARE(selects.count(), 0);
+        // A band that is already selected still takes the value.
+        chartSetQ(4, 2.5f, ChannelMusic, true);
+        QCOMPARE(selectedBandIndex, 4);
+        QCOMPARE(chart.getParams().q[4], 2.5f);
+    }
+
     void setFreqRespectsLock()
     {
         loadChannelIntoChart(ChannelMusic);
@@ -198,10 +222,17 @@
         // channel is out of range, hence the -1 checked after these calls.
         channelCharts[ChannelSurround] = nullptr;
         loadChannelIntoChart(ChannelSurround);
+        chartSetFreq(1, 180, ChannelSurround, true);
+        chartSetQ(1, 2, ChannelSurround, true);
         chartSetGain(1, 2, ChannelSurround, true);
+        QCOMPARE(selectedBandIndex, -1);
         loadChannelIntoChart(-1);
         loadChannelIntoChart(ChannelCount);
-        chartSetQ(1, 2, 9, true);
+        for (int ch : { -1, ChannelCount, 9 }) {
+            chartSetFreq(1, 180, ch, true);
+            chartSetQ(1, 2, ch, true);
+            chartSetGain(1, 2, ch, true);
+        }
         QCOMPARE(selectedBandIndex, -1);
 
         // A record whose count is past the 31 bands loads 31 bands.
